The test driver for the proxy process spells out the same facts in several places. The names of its output files, the rule that a crash counts as -2, the way a file is opened and read, and the lookup of the configuration file are each written twice, and start mixes its polling loop with reading the port and registering the token. A change to one copy can easily miss the other. State each of these once and make start read as a short sequence of steps. Results, timings and file names must stay as they are for the tests that use the class.

The file repeats itself in small ways that matter more than their size suggests. setUp redirects the process to m_output.filePath("stdout") and m_output.filePath("stderr"), while standardOutput and standardError build the same two paths again in order to read them. If one side is renamed and the other is not, nothing fails to compile. fileText simply returns an empty string for a file that cannot be opened, so a test that expects empty output would go on passing for the wrong reason.

The exit code rule has the same shape. Both run and waitForExit end in the expression that returns exitCode() for QProcess::NormalExit and -2 otherwise. Only the copy in run carries a comment that says what -2 means. Tests compare these results with exact values such as 0 and 255, so the two methods have to agree about a crash.

Reading a file is also written twice, and the copies differ. fileText checks the result of open, while listenPortOf ignores it and calls readAll regardless. The fallback to 8000 still works today, because there is nothing to parse when the open fails, but the reader has to work that out. The comment there mentions a missing listenPort and unparsable text, and leaves the unreadable file out.

The fourth repetition is the choice of configuration file. start passes its own arguments parameter to configFileOf, and accessToken passes m_process.arguments(). A comment in accessToken has to assure the reader that both name the same file. They do, because start calls setArguments with that parameter before it starts the process, but the code could say so by itself.

start is the hardest method to read, since its success path sits inside a loop and a condition. The polling, the lookup of the port and the registration of the token are three separate steps. Once the wait is a question with a yes or no answer, the rest of start becomes straight-line code with early returns.

The class declaration lives in a header that I want to leave alone, so new private methods are out. The anonymous namespace already holds fileText, configFileOf and listenPortOf, and free functions that take the process or the temporary directory fit beside them. QProcess and QTemporaryDir are complete types here because the class holds them as members, so no further include is needed.

For reading I put the open and the read into fileBytes, which returns an empty QByteArray when the open fails. fileText decodes its result with fromLocal8Bit, and listenPortOf parses the same bytes directly. I do not let listenPortOf go through fileText, because JSON is UTF-8 and a round trip through the local encoding could damage non-ASCII values in the configuration. The one possible side effect is that a warning Qt may log for reading an unopened file no longer appears.

For the output files I add standardOutputFile and standardErrorFile, each taking the temporary directory. Two string constants would also remove the repeated names, but each user would still have to join the name to the directory. With the functions, setUp and the two readers ask for the same path in the same words.

configFileOf now takes the QProcess instead of a list of arguments and reads arguments() itself. That leaves no way for start and accessToken to pass different lists. It also suits the startup test that calls start() on the object returned by process(), because the token lookup depends on what the process holds and not on which method launched it. The search inside configFileOf keeps its condition, so a trailing -c without a value is still skipped.

setUp can hand the HOME override to setEnvironment once the system environment has been stored in the process. This relies on setEnvironment reading the current process environment back, inserting the entry and storing the result, which the existing comment about adding entries on top implies and which is worth a check. The order matters, because storing the system environment after the HOME entry would wipe the override out. The comment needs rewording too, since setEnvironment is now also part of the initial setup.

The polling loop moves into waitForStartupMessage with its conditions unchanged. It still tests waited < timeoutMs and QProcess::Running before each read, and it still sleeps 20 ms between reads. The value 20 is both the step of the counter and the length of the sleep, so I give it one name inside the function. With a timeoutMs of 50, the loop reads the file at most three times, at counter values 0, 20 and 40, both before and after the change.

I stop short of two further merges. run could call waitForExit, but the two treat a time-out differently: waitForExit returns -2 when the process is still not finished, whereas run ignores the result of waitForFinished and goes straight to the exit status. Joining them would change a result, which this cleanup must not do. The pair setArguments and start() in run and start is also repeated, but a wrapper around two self-explanatory calls would hide more than it saves.

Two inputs show that results hold. Take start with the arguments -c and /tmp/a/config.json, where that file contains a listenPort of 18080. Today the loop sees the message, finds that path in the parameter and sets m_port to 18080. Under the new code waitForStartupMessage returns true, configFileOf finds the same path in the process's arguments, and m_port is again 18080. If that file cannot be opened, the old code parses empty data and gets 8000, and the new code parses the empty QByteArray and gets 8000 as well. For exit codes, a normal exit with 255 gives 255 from both methods and a crash gives -2, before and after.

The existing tests already exercise most of this through the exit codes from run and waitForExit, the contents of both output streams and the token that accessToken returns. If I add a check for the driver itself later, it should pin the fallback to 8000 for a missing configuration file and the -2 for a crash, since those two results now each depend on a single shared function. It should also confirm that start returns false when the startup message does not arrive in time, because m_port must then stay untouched and no token may be registered.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened.
-QString fileText(const QString& path)
+// Returns no bytes when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The configuration file that the arguments name, or the default one under home.
-QString configFileOf(const QStringList& arguments, const QString& home)
+QString fileText(const QString& path) { return QString::fromLocal8Bit(fileBytes(path)); }
+
+// The files in the output directory that receive what the process writes.
+QString standardOutputFile(const QTemporaryDir& output) { return output.filePath(QStringLiteral("stdout")); }
+
+QString standardErrorFile(const QTemporaryDir& output) { return output.filePath(QStringLiteral("stderr")); }
+
+// The configuration file that the last arguments of the process name, or the default one under home.
+QString configFileOf(const QProcess& process, const QString& home)
 {
+    const QStringList arguments = process.arguments();
     // The condition i + 1 < size skips a trailing -c that has no value after it.
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-c") || arguments[i] == QLatin1String("--config"))
@@ -39,10 +47,29 @@
 
 unsigned short listenPortOf(const QString& configFile)
 {
-    QFile file(configFile);
-    file.open(QIODevice::ReadOnly);
-    // Falls back to 8000 when listenPort is absent or the text does not parse into an object.
-    return static_cast<unsigned short>(QJsonDocument::fromJson(file.readAll()).object().value("listenPort").toInt(8000));
+    // Falls back to 8000 when the file cannot be opened, the text does not parse into an object or
+    // listenPort is absent.
+    const QJsonObject config = QJsonDocument::fromJson(fileBytes(configFile)).object();
+    return static_cast<unsigned short>(config.value("listenPort").toInt(8000));
+}
+
+// A crashed process reports -2 instead of an exit code.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Polls every 20 ms, rereading the whole errorFile each time, until the startup message appears,
+// the process stops running or about timeoutMs have passed. Returns whether the message appeared.
+bool waitForStartupMessage(const QProcess& process, const QString& errorFile, int timeoutMs)
+{
+    const int intervalMs = 20;
+    for (int waited = 0; waited < timeoutMs && process.state() == QProcess::Running; waited += intervalMs) {
+        if (fileText(errorFile).contains(QStringLiteral("Server started!")))
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,15 +85,14 @@
 
 void ProxyProcess::setUp()
 {
-    // Starts from the system environment and overrides only HOME; setEnvironment adds entries on
-    // top of this later.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home);
-    m_process.setProcessEnvironment(environment);
+    // Starts from the system environment and overrides only HOME; later calls of setEnvironment
+    // add entries on top of this.
+    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setEnvironment(QStringLiteral("HOME"), m_home);
     m_process.setWorkingDirectory(m_home);
     m_process.setProgram(QStringLiteral(VPP_PROXY));
-    m_process.setStandardOutputFile(m_output.filePath(QStringLiteral("stdout")));
-    m_process.setStandardErrorFile(m_output.filePath(QStringLiteral("stderr")));
+    m_process.setStandardOutputFile(standardOutputFile(m_output));
+    m_process.setStandardErrorFile(standardErrorFile(m_output));
 }
 
 ProxyProcess::~ProxyProcess()
@@ -87,17 +113,16 @@
     m_process.setProcessEnvironment(environment);
 }
 
-QString ProxyProcess::standardOutput() const { return fileText(m_output.filePath(QStringLiteral("stdout"))); }
+QString ProxyProcess::standardOutput() const { return fileText(standardOutputFile(m_output)); }
 
-QString ProxyProcess::standardError() const { return fileText(m_output.filePath(QStringLiteral("stderr"))); }
+QString ProxyProcess::standardError() const { return fileText(standardErrorFile(m_output)); }
 
 int ProxyProcess::run(const QStringList& arguments, int timeoutMs)
 {
     m_process.setArguments(arguments);
     m_process.start();
     m_process.waitForFinished(timeoutMs);
-    // A crashed process reports -2 instead of an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    return exitCodeOf(m_process);
 }
 
 bool ProxyProcess::start(const QStringList& arguments, int timeoutMs)
@@ -106,18 +131,11 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
-    // Polls every 20 ms, rereading the whole stderr file each time, until the message appears, the
-    // process stops running or about timeoutMs have passed.
-    for (int waited = 0; waited < timeoutMs && m_process.state() == QProcess::Running; waited += 20) {
-        if (standardError().contains(QStringLiteral("Server started!"))) {
-            const QString configFile = configFileOf(arguments, m_home);
-            m_port = listenPortOf(configFile);
-            testsupport::rememberAccessToken(m_port, accessToken());
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+    if (!waitForStartupMessage(m_process, standardErrorFile(m_output), timeoutMs))
+        return false;
+    m_port = listenPortOf(configFileOf(m_process, m_home));
+    testsupport::rememberAccessToken(m_port, accessToken());
+    return true;
 }
 
 int ProxyProcess::waitForExit(int timeoutMs)
@@ -126,14 +144,14 @@
     // check keeps that case from counting as a time-out.
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
         return -2;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    return exitCodeOf(m_process);
 }
 
 std::string ProxyProcess::accessToken() const
 {
     // Uses the configuration file named by the last arguments, the same file that start read the
     // port from.
-    return testsupport::readAccessToken(configFileOf(m_process.arguments(), m_home).toStdString());
+    return testsupport::readAccessToken(configFileOf(m_process, m_home).toStdString());
 }
 
 QString ProxyProcess::writeConfig(unsigned short port, const QString& extra) const
